The station platforms carry nothing that shows where the train's doors will be. Between trains, a player sees only a bare floor and rails, and has to guess where to wait. Paint the platform so that the place of each coach doorway is marked, with a warning line along the track's edge between those places. The paint must be visual only and must not obstruct anyone.

Today BuildStation finishes the platform with three rails, RailOuter, RailBack and RailFront, and then goes straight on to PlatformPoint. The side towards the track is open, as it has to be, but nothing on the floor tells the player where a doorway will stop. The train halts in the same place every time, so the builder can work out those places when it makes the station.

The layout follows from values that the rails already use: `track`, `inner`, `along` and `a`, which is the rails' reach to each side of the track point. I divide `along` by `kCoaches` to get the spacing and centre the doorways on the track point. Each doorway gets a deeper pale mark as wide as `kDoorway`, and a narrower yellow line fills the stretches between the marks and out to both ends. I prefer this to a single unbroken line, which would warn about the edge but still leave the player guessing about the doors.

As an example, take `along` as 36, `kCoaches` as 3 and `kDoorway` as 2. The present lines put nothing along the edge. With the new ones the doorway centres are at -12, 0 and 12, so the marks run from -13 to -11, from -1 to 1 and from 11 to 13. The yellow line covers -18 to -13, -11 to -1, 1 to 11 and 13 to 18. If `along` were only 6, the marks would meet at -1 and 1 and reach both ends at -3 and 3. Every yellow stretch would then have zero length, and the check for lengths under 0.01 skips it, so no degenerate box is made.

The paint uses MakeShape, which gives a shape without a collider, so it cannot block the player or the way into a coach. Each box is 0.04 high and centred on the top of the platform box, so it shows 0.02 above the floor and does not flicker against it. I take that height from `st.platform.max().y` because the paint has to lie on the platform's own surface. As the platform may not run along a world axis, each box is turned to `f.dir` in world space and then attached with its world pose kept, under one new PlatformPaint object per station.

One assumption needs checking: the marks match the doors only if the coaches are spaced at a third of this station's platform length and the middle coach stops at its track point. That is probably how the train is set up, but a line whose platforms differ in length would need the spacing handed in. A test should build the metro, stop a train at a station and compare each mark's centre with the matching doorway along the track. It should also check that no object under PlatformPaint has a collider.

@@ -41,6 +41,7 @@
 const Color kCoachBody{0.82f, 0.84f, 0.88f, 1}, kCoachStripe{0.85f, 0.2f, 0.25f, 1};
 const Color kDoorColor{0.6f, 0.65f, 0.72f, 1}, kSeatColor{0.2f, 0.35f, 0.7f, 1};
 const Color kFence{0.45f, 0.47f, 0.5f, 1}, kGateLeaf{0.95f, 0.75f, 0.1f, 1};
+const Color kEdgeLine{0.95f, 0.8f, 0.1f, 1}, kDoorMark{0.9f, 0.92f, 0.95f, 1};
 
 // Invented station names, spoken by the announcements, in the order each train serves them.
 constexpr std::array<std::array<const char*, 3>, 2> kStopClips = {{
@@ -255,7 +256,7 @@
     return gate;
 }
 
-// The gates, fences and rails of one station, the platform point and the station zone.
+// The gates, fences and rails of one station, the platform's paint, its point and the station zone.
 void BuildStation(const CityStation& st, Transform* stationObj, const GateHud& hud, MetroSystemManager* manager) {
     const StationFrame f = FrameOf(st);
     const float h = st.stairs.top.y;
@@ -302,6 +303,31 @@
     rail(-a, inner, -a, outer, "RailBack");
     rail(a, inner, a, stairIn, "RailFront");
 
+    // Paint along the track's edge: a mark where each coach's doorway stands while the train is
+    // stopped, and a warning line between the marks. Seen only, with no colliders.
+    GameObject* paint = GameObject::Create("PlatformPaint", stationObj);
+    const float top = st.platform.max().y;
+    auto stripe = [&](float a0, float a1, float depth, Color color, const std::string& name) {
+        const float len = a1 - a0;
+        if (len < 0.01f) return;
+        Vector3 at = track + f.dir * ((a0 + a1) * 0.5f) + f.out * (inner + depth * 0.5f);
+        at.y = top;
+        GameObject* g = MakeShape(PrimitiveType::Box, name, at, {depth, 0.04f, len}, color);
+        g->transform()->SetRotation(Quaternion::LookRotation(f.dir, Vector3::up()));
+        g->transform()->SetParent(paint->transform(), true);
+    };
+    const float spacing = along / kCoaches;
+    const float halfDoor = kDoorway * 0.5f;
+    float from = -a;
+    for (int k = 0; k < kCoaches; ++k) {
+        const float door = (k - (kCoaches - 1) * 0.5f) * spacing;
+        const std::string number = std::to_string(k + 1);
+        stripe(from, door - halfDoor, 0.3f, kEdgeLine, "EdgeLine_" + number);
+        stripe(door - halfDoor, door + halfDoor, 0.9f, kDoorMark, "DoorMark_" + number);
+        from = door + halfDoor;
+    }
+    stripe(from, a, 0.3f, kEdgeLine, "EdgeLine_" + std::to_string(kCoaches + 1));
+
     GameObject* point = GameObject::Create("PlatformPoint", stationObj);
     point->transform()->SetPositionAndRotation({pc.x, h + 0.06f, pc.z}, Quaternion::LookRotation(f.dir));
 
